A JSON number written with a fraction or an exponent always reaches the record by way of a double, even when it stands for a whole number. From 2^53 upwards a double no longer holds every whole number, so `9007199254740993.0` has already lost its last digit when an integer member is filled. The same number without the `.0` arrives intact. Decoding should take such whole numbers exactly over the full signed 64-bit range, however they are written, because a silently altered identifier or counter is hard to notice. Members that hold doubles must keep the values they get today.

The parser reports numbers through three callbacks, and the outcome depends on notation rather than on value. `number_unsigned` and `number_integer` receive an integer and pass on a `std::int64_t` where it fits. `number_float` receives a double and passes that on, although the library also hands it the text of the number as its second argument. Today that argument has no name and goes unused.

This matters for integer members. The comment on `readJsonInteger` says that it takes a whole number whether or not it was written with a fraction, so `5.0` is legitimate input for an integer. With a small number nothing goes wrong, because a double holds it exactly. From 2^53 upwards doubles are spaced two or more apart, and by the time `readJsonInteger` gets the scalar the original digits are gone. It has no means of recovering them.

Take `9007199254740993.0`. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the former. The present `number_float` therefore passes on 9007199254740992.0, and an `std::int64_t` member probably ends up with that neighbour, or with a refusal if `readJsonInteger` is strict about large doubles. Neither is right, since the text names a number that fits. With the new code the same text yields the scalar 9007199254740993 as a `std::int64_t`, and so does `9.007199254740993e15`.

The upper end of the range shows the problem differently. `9223372036854775807.0` becomes the double 2^63, which lies outside `std::int64_t`, although the number as written is its maximum. Read from its text, it is exactly that maximum. The negative side allows one more, so `-9223372036854775808.0` has to work too, which is why the limit on the magnitude depends on the sign.

The place to solve this is `number_float`, because it is the last point at which both the double and the text exist. `JsonScalar` has no alternative for a number in its written form, and adding one would touch the functions that read numbers from scalars. Parsing into a `long double` would not do either, since on some platforms it is no wider than a double. Reading the decimal digits with integer arithmetic is exact everywhere, and the result is an alternative that `JsonScalar` already has.

I do not want to send every float down that path. A `std::int64_t` scalar is only useful where the double may have rounded, so `number_float` first checks whether the magnitude is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds to precisely that double. Below it, any whole number is already exact as a double, and ordinary fractions cost one comparison. The check also keeps `-0.0` a double, so a double member does not lose its sign.

The digit reader, `wholeNumber`, works out how many digits stand before the decimal point once the exponent has moved it. Digits before that place are accumulated, and any digit after it must be zero, otherwise the number is not whole. If the exponent reaches beyond the last digit, zeros are appended, so `1e18` comes out as 1000000000000000000. Each step compares against the limit before multiplying, so nothing wraps, and a value such as `1e300` is given up as soon as the limit is passed instead of after all its zeros.

Two details of the text need care. The library may put the locale's decimal separator where the JSON had a point, so I treat the one character of the mantissa that is not a digit as the separator instead of looking for a dot. `std::from_chars` does not accept a leading plus sign, so `9.007199254740993e+15` needs that sign skipped first. An exponent that does not fit an `int` makes the helper return nothing. The grammar itself needs no second check, because the parser has already matched the number.

Whenever the helper returns nothing, `number_float` passes on the double as it does now. That covers numbers beyond the signed 64-bit range, such as `1e19`, and numbers that are not whole, such as `9007199254740991.5`. The double for the latter is 9007199254740992.0, and the decoder still receives just that. Refusing it here would be wrong, because at this point nobody knows whether the member is a double, for which the rounding is perfectly normal.

Double members now receive a `std::int64_t` scalar for some large numbers, so I have to be sure that their value does not shift. `JsonForm<double>` accepts integers and widens them. Converting an exact integer to the nearest double gives the same result as rounding its decimal text to the nearest double. Dates given as seconds probably go through the same number reading, which is worth confirming in `readJsonDate`.

A test should decode `9007199254740993.0`, `9.007199254740993e15` and the form with `e+15` into an `std::int64_t` member and expect 9007199254740993 each time. It should also cover both ends of the range written with `.0`, and `9223372036854775808.0`, which must not come out as an integer scalar. For a double member, `9007199254740993.0` should still give 9007199254740992.0, and `-0.0` should keep its sign bit. If the test environment has a locale with a decimal comma, one case under it would pin the handling of the separator.

@@ -1,9 +1,19 @@
 // The JSON library is used here only, and of it only the parser: it reports to the decoder what it
-// meets and builds nothing.
+// meets and builds nothing. Large whole numbers with a fraction or an exponent are read again from
+// their text, since the parser has them as doubles only.
 #include "core/model/json_codec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/model/json_decoder.h"
@@ -14,7 +24,10 @@
 
 constexpr int kNumberOverflow = 406;  // the library's number for a number too large for a double
 
-// The names and signatures are the library's.
+// 2^53: from here on a double may stand for a whole number that was rounded to it.
+constexpr double kFirstRoundedWhole = 9007199254740992.0;
+
+// The names and signatures of the public functions are the library's.
 class ParserEvents {
 public:
     ParserEvents(JsonDecoder& decoder, std::string_view text) : decoder_(decoder), text_(text) {}
@@ -39,7 +52,13 @@
         }
         return true;
     }
-    bool number_float(double value, const std::string&) {
+    bool number_float(double value, const std::string& text) {
+        if (std::abs(value) >= kFirstRoundedWhole) {
+            if (const std::optional<std::int64_t> whole = wholeNumber(text)) {
+                decoder_.scalar(*whole);
+                return true;
+            }
+        }
         decoder_.scalar(value);
         return true;
     }
@@ -81,6 +100,55 @@
     }
 
 private:
+    // The whole number that the text of a number stands for; absent when it has a fraction other
+    // than zero or does not fit. The parser has checked the grammar, but may have put the locale's
+    // separator in place of the decimal point.
+    static std::optional<std::int64_t> wholeNumber(std::string_view text) {
+        const bool negative = text.starts_with('-');
+        text.remove_prefix(negative ? 1 : 0);
+
+        int exponent = 0;
+        if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+            std::string_view power = text.substr(mark + 1);
+            power.remove_prefix(power.starts_with('+') ? 1 : 0);  // from_chars takes no plus
+            if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+                std::errc{}) {
+                return std::nullopt;
+            }
+            text = text.substr(0, mark);
+        }
+
+        // How many digits stand before the decimal point once the exponent has moved it.
+        const std::size_t point = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+
+        const std::uint64_t limit =
+            std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+        std::uint64_t magnitude = 0;
+        std::int64_t index = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') {
+                continue;  // the separator
+            }
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (index++ < places) {
+                if (magnitude > (limit - digit) / 10) {
+                    return std::nullopt;
+                }
+                magnitude = magnitude * 10 + digit;
+            } else if (digit != 0) {
+                return std::nullopt;
+            }
+        }
+        for (; index < places && magnitude != 0; ++index) {
+            if (magnitude > limit / 10) {
+                return std::nullopt;
+            }
+            magnitude *= 10;
+        }
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
     JsonDecoder& decoder_;
     std::string_view text_;
 };
